The shape of a UUID's text is spread over several pieces of code that have to agree silently. The hyphen offsets are spelled out in one place and the text length in another. Parsing finds its byte by counting digits, while printing relies on how long the string has grown so far. Nothing checks that these match. Please rewrite the text conversion so that the shape is stated once, reading and printing both follow it, and a shape that does not end with the sixteenth byte fails to build. Accepted texts, refused texts and printed output must stay as they are.

The text form of a UUID is a fixed pattern of 8-4-4-4-12 hexadecimal digits, yet the present code writes that pattern down as a whole only in comments. `isHyphenPlace` knows the four offsets 8, 13, 18 and 23, and `textSize` separately knows that the total is 36. Where each byte's digits sit in the text is not stated at all. It only emerges while the two conversion functions run.

The two functions work it out in different ways. `parse` walks over all 36 characters, skips the hyphens, and keeps a counter named `digits` whose half is the index of the current byte. Each byte is therefore built up in two separate passes through the loop, with a partly filled value in between. `string` has no counter. It appends to a growing string and asks `isHyphenPlace(text.size())` before each byte, which works only because the length happens to reach 8, 13, 18 and 23 at the start of a byte. The comment there has to explain this.

None of this gives a wrong result today. The cost is that a reader must simulate both loops to be convinced that they are inverses of each other, and that the length and the offsets can disagree without the compiler noticing. Since the conversion is most of what this code is for, I think it is worth rewriting around one explicit description.

I want that description to be the pattern itself, so `layout` is a string with an `x` for each digit and the hyphens where they belong. It can be compared with a real UUID by eye, and its length replaces `textSize`. From it I compute `digitPlaces` at compile time, which holds the text offset of the first digit of each of the 16 bytes. The computation steps over a hyphen when it meets one, records the offset, and moves on by two characters. The result is 0, 2, 4, 6 for the first group, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two.

I could instead write the 16 offsets by hand and keep `isHyphenPlace`, but that would again be two lists that have to match. Another way is to keep the predicate and only make both loops count in the same manner. That removes the difference in style but leaves the byte offsets implicit. Deriving the table from the pattern leaves one thing to read, and the table is a constant, so it costs nothing at run time.

A `static_assert` requires that the last byte's offset plus two equals the length of `layout`, which is 34 + 2 = 36 here. If someone drops or adds a digit in the last group of the pattern, the build stops. It does not prove everything: a hyphen moved to a different gap between two bytes could still satisfy it. For a pattern that is legible at a glance I find that acceptable.

With the table in place, `parse` first compares the size, then checks that the text has a hyphen wherever `layout` has one, and then reads each byte in a single step from two known offsets. A small helper, `hexByte`, turns two characters into a byte and gives nothing if either is not a digit. It calls `hexDigit` for both, so upper and lower case are accepted as before. The hyphen check now happens before any digit is read, but since every refusal returns the same `std::nullopt`, a caller cannot tell the order apart.

Take `47FC816A-C16E-4284-810F-AA4003BA33 8`, which has the right length but a space at offset 34. Today the loop reaches offset 34, `hexDigit` gives nothing, and the text is refused. In the rewritten version the four hyphens pass, the first 15 bytes are read, and the last byte is read from offsets 34 and 35. `hexByte` gets the space and `8`, gives nothing, and the text is refused again. For a valid text that starts with `47`, the present code sets byte 0 to 0x04 and then to 0x47, whereas the new code stores 0x47 at once.

`string` becomes the mirror image. It starts from a copy of `layout`, so the hyphens are already there, and overwrites the two digits of each byte at its offset. When a random source returns all ones, byte 8 is 0xBF after the variant bits are set. Today the text is 18 characters long at that point, so a hyphen is appended and then `BF`. Afterwards `B` and `F` go to offsets 19 and 20, and the hyphen at offset 18 comes from the copy. Both give `FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF`. Because the table covers all 16 bytes, no `x` can remain in the result.

`random` also makes a claim about the text: its comment says that the bits set in bytes 6 and 8 show up as the first digits of the third and fourth groups. That ties it to the layout as well, so I add a compile-time check that a hyphen comes directly before each of those two bytes. The bytes that it produces do not change.

The public functions keep their signatures, so callers that print a random UUID or parse a text need nothing. The existing tests already pin the all-ones output and the text with the space. Useful additions would be a round trip of a UUID whose 16 bytes all differ, which would reveal offsets swapped in reading or printing alone, and texts of the right length with a digit in place of each hyphen in turn.

@@ -1,7 +1,7 @@
 /*
  * Makes and reads 128-bit identifiers stored as 16 bytes. random() fills the bytes from two draws
  * of a RandomSource and sets the version and variant bits. parse() and string() convert between
- * the bytes and the 36-character hyphenated text, first byte first.
+ * the bytes and the 36-character hyphenated text, first byte first; both take its shape from layout.
  */
 #include "foundation/uuid.hpp"
 
@@ -14,18 +14,35 @@
 namespace foundation {
 namespace {
 
-constexpr std::size_t textSize = 36;
+// The shape of the text: each x is a hexadecimal digit, and a hyphen stands for itself.
+constexpr std::string_view layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
-// These are the text offsets where the 8-4-4-4-12 groups are parted.
-bool isHyphenPlace(std::size_t place) {
-  return place == 8 || place == 13 || place == 18 || place == 23;
-}
+// The text offset of the first digit of each byte; the second digit comes right after it.
+constexpr std::array<std::size_t, 16> digitPlaces = [] {
+  std::array<std::size_t, 16> places = {};
+  std::size_t next = 0;
+  for (std::size_t& place : places) {
+    if (layout[next] == '-') ++next;
+    place = next;
+    next += 2;
+  }
+  return places;
+}();
+static_assert(digitPlaces.back() + 2 == layout.size(), "the layout must end with the last byte");
 
 std::optional<unsigned> hexDigit(char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return std::nullopt;
+}
+
+// Two digits make one byte, and the first ends up in the high half: "3F" gives 0x3F.
+std::optional<std::uint8_t> hexByte(char first, char second) {
+  const auto high = hexDigit(first);
+  const auto low = hexDigit(second);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>(*high << 4U | *low);
 }
 
 }  // namespace
@@ -51,19 +68,16 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-  if (text.size() != textSize) return std::nullopt;
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t place = 0; place < layout.size(); ++place) {
+    if (layout[place] == '-' && text[place] != '-') return std::nullopt;
+  }
   UUID result;
-  std::size_t digits = 0;
-  for (std::size_t place = 0; place < textSize; ++place) {
-    if (isHyphenPlace(place)) {
-      if (text[place] != '-') return std::nullopt;
-      continue;
-    }
-    const auto digit = hexDigit(text[place]);
-    if (!digit) return std::nullopt;
-    // Two digits make one byte, and the first ends up in the high half: "3F" gives 0x3F.
-    std::uint8_t& byte = result.bytes_[digits++ / 2];
-    byte = static_cast<std::uint8_t>(static_cast<unsigned>(byte) << 4U | static_cast<unsigned>(*digit));
+  for (std::size_t index = 0; index < digitPlaces.size(); ++index) {
+    const std::size_t place = digitPlaces[index];
+    const auto byte = hexByte(text[place], text[place + 1]);
+    if (!byte) return std::nullopt;
+    result.bytes_[index] = *byte;
   }
   return result;
 }
@@ -78,6 +92,8 @@
       result.bytes_[half * 8 + place] = static_cast<std::uint8_t>(bits & 0xFF);
     }
   }
+  // Bytes 6 and 8 each open a group: the character before their first digit is a hyphen.
+  static_assert(layout[digitPlaces[6] - 1] == '-' && layout[digitPlaces[8] - 1] == '-');
   // This makes the first digit of the third group '4', and the next line makes the first digit of
   // the fourth group 8, 9, A or B.
   result.bytes_[6] = static_cast<std::uint8_t>((result.bytes_[6] & 0x0F) | 0x40);  // version 4
@@ -87,13 +103,13 @@
 
 std::string UUID::string() const {
   constexpr std::string_view digits = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(textSize);
-  for (const std::uint8_t byte : bytes_) {
-    // Each byte adds two digits and each hyphen one, so the text length reaches 8, 13, 18 and 23
-    // exactly where a group starts.
-    if (isHyphenPlace(text.size())) text += '-';
-    text += {digits[byte >> 4], digits[byte & 15]};
+  // The hyphens are in place from the start, and every x is overwritten.
+  std::string text(layout);
+  for (std::size_t index = 0; index < digitPlaces.size(); ++index) {
+    const std::uint8_t byte = bytes_[index];
+    const std::size_t place = digitPlaces[index];
+    text[place] = digits[byte >> 4];
+    text[place + 1] = digits[byte & 15];
   }
   return text;
 }
